Bilinear scaling in the sharp look is needlessly expensive. A stretched draw works out its horizontal source position again for every pixel of every row. Every scaled pixel goes through 64-bit sums and divisions, even inside flat or fully covered areas. A frame taken from the board's own pixels is first built as a separate full-size image and then copied over. The same mixing arithmetic is also written out twice. Please make upscales, stretched draws and directly changed frames cheaper, with the arithmetic kept in one place. Every resulting pixel must stay exactly as it is today.

There are two bilinear scalers here. `ScaleUpSurface` enlarges 16-bit pixels by a whole factor, and the stretched branch of `DrawCall` calls `Sample` for each frame pixel. Both end in the same calculation: four taps are weighted by position and coverage, summed in `int64_t`, and divided by the summed alpha weight `sa`. The calculation exists in two copies, so any speed-up or correction has to be made twice.

The stretched branch repeats the most work. The value `u` depends only on `x`, yet it is computed inside the loop over `y`, with a 64-bit division each time. `Sample` then splits `u` and `v` and clamps both pairs of taps for that pixel. For a clipped area of 100 by 50 pixels, `u` is computed 5,000 times although it takes only 100 distinct positions.

`ScaleUpSurface` hoists its row taps out of the inner loop, but it still does a division, a modulo and two clamps per output pixel to find the columns. It also reads from two parallel arrays, `colour` and `cover`, and finishes with three 64-bit divisions whenever any coverage is present. That is the general formula for partly covered pixels, and it runs even when all four taps are fully covered, as they always are when `keyed` is false.

The direct branch of `FrameFinished` adds a cost of its own. It receives a complete `SharpImage` and copies it into `pixels_` with the alpha byte masked off. The board is 800 by 600, so at a scale of 4 this temporary image holds 7,680,000 pixels, or 30,720,000 bytes, and it lives only until the copy is done. A run of directly changed frames would pay for that allocation each time.

I want to separate choosing the taps from mixing them. A small `Tap` struct holds two source positions and the weight of the second one out of 256. `UpscaleTaps` fills a list of them for a whole-number enlargement and `StretchTaps` does so for an arbitrary stretch. Clamping happens while the list is built, so the pixel loops only index into rows. The 100 by 50 example then needs 100 column taps and 50 row taps.

I keep two builders because the two formulas round differently. The upscale adds `k` before dividing by `2 * k`, which rounds the weight to nearest, whereas the stretch truncates the centre to 1/256 of a pixel and subtracts 128. Using one formula for both would shift some weights by one at a scale of 3, and the pictures have to stay identical. The mixing step has no such difference, so `MixTaps` serves both.

`MixTaps` can leave early in two cases without changing a result. If the four pixels are equal and not transparent, the weights sum to 65536 and the weighted average is that same pixel, alpha included. If the equal pixels have zero alpha, the present code returns 0 whatever colour they carry, so the shortcut must return 0 as well and not the stored value.

The second case is four fully covered pixels. There `sa` is 65536 times 255, each channel sum carries the same factor of 255, and `sa / 2` is exactly 32768 times 255. The factor cancels, so the rounded division equals adding 32768 to the plain weighted sum and shifting right by 16. That sum is at most 65536 times 255, which fits an `int`. Partly covered mixtures still need the `int64_t` path, because weight times alpha times channel can exceed a signed 32-bit `int`.

A small example shows the agreement. Take one row with a white pixel followed by a black one, unkeyed, at a scale of 2. The present code gives channel values 255, 191, 64 and 0 across the row, all with alpha 255. In the new code the first and last positions have equal taps after clamping and leave at once. The second computes (255 * 192 * 256 + 32768) >> 16, which is 191, and the third gives 64 in the same way.

A keyed edge takes the general path. With a covered white pixel weighted 192 and a key pixel weighted 64 across, alpha comes out as 191 and the colour stays white, both today and afterwards. For stretching, 10 source rows drawn over 20 place the first row at -64 in 1/256 pixels. The arithmetic shift gives row -1 with a weight of 192 on row 0, and clamping puts both taps on row 0, as `Sample` does now.

For the direct frame I add `ScaleUpInto`, which writes into memory the caller already owns. It takes a mask for the bits to keep, so `ScaleUpSurface` preserves alpha while the frame gets zero in that byte. It replaces the `colour` and `cover` pair with one array of 0xAARRGGBB pixels, with the key stored as 0. An alternative is to cache the temporary image between frames, but that would keep the memory and still need the copy.

The present copy loop stops at the shorter of `pixels_` and the scaled image, and I keep that bound by passing the available pixel count as `room`. Each row writes no more than what is left. An empty board produces no taps and leaves the frame's pixels alone, as now. The `drawnBytes_` count after the direct update is untouched, so that figure does not move.

Clipping needs the same care. `StretchTaps` receives the clipped range separately from the full destination's origin and size, so a narrow damage rectangle samples the same positions as a full redraw would. The clamp limits come from `call.src`, which keeps neighbouring art in the same twin out of the edges. The two lists allocate a little memory for each stretched draw, which I expect to be small beside the divisions saved.

Tests should pin exact pixels, not closeness. I would check the white and black row above, a keyed edge with alpha 191, and scales of 2, 3 and 4, since an odd scale has a phase with weight 0. A stretched draw with partial coverage should match when drawn whole and through a clip. A directly changed board should equal the unkeyed result of `ScaleUpSurface` with the alpha byte cleared. A fully transparent twin pixel that carries colour is also worth a case, because it guards the equal-taps shortcut.

@@ -7,6 +7,8 @@
  * differing bounds into at most eight disjoint rectangles, and replays the calls inside each one.
  * When the board is drawn over itself or changed directly, the whole board is scaled up instead.
  * Forget then empties current_ and prunes the caches.
+ * Upscales and stretched draws share one bilinear mix, MixTaps; the source positions it reads are
+ * worked out once per row and once per column before any pixel is mixed.
  */
 #include "display/SharpFrame.h"
 
@@ -94,54 +96,89 @@
     for (; i < n; ++i) Put(d[i], s[i], transparent, keyRgb, 255);
 }
 
-// Bilinear taps for output positions of phase p (0..k-1) within one board
-// pixel: the left tap's offset from that pixel and the right tap's weight
-// out of 256.
-struct Taps {
-    // One entry per phase, so k must not exceed MaxRenderScale.
-    int offset[MaxRenderScale];
-    int weight[MaxRenderScale];
+// The bilinear taps of one output position along one axis: the two source
+// positions it lies between, already clamped, and hi's weight out of 256
+// (lo has the rest).
+struct Tap {
+    int lo;
+    int hi;
+    int weight;
 };
 
-Taps TapsFor(int k) {
-    Taps t{};
-    for (int p = 0; p < k; ++p) {
+// The taps of count board pixels scaled up k times, one for each of the
+// count * k output positions.
+std::vector<Tap> UpscaleTaps(int count, int k) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(count) * k);
+    for (int o = 0; o < count * k; ++o) {
+        // The output position's phase within its board pixel, 0..k-1.
+        const int p = o % k;
         // Centre of output pixel p in board pixels, less the half pixel.
         const int num = 2 * p + 1 - k;  // (p + 0.5) / k - 0.5 = num / (2k)
         // A negative centre lies between the board pixel to the left and this one, so the left tap
         // is one pixel back.
         const int base = num < 0 ? -1 : 0;
-        t.offset[p] = base;
+        const int lo = o / k + base;
         // With k=2, p=0 gives num=-1 and weight (3*256+2)/4 = 192, so the left tap (pixel -1) gets
         // 64 and pixel 0 gets 192. p=1 gives 64 for pixel +1. The +k rounds to nearest.
-        t.weight[p] = ((num - base * 2 * k) * 256 + k) / (2 * k);
-    }
-    return t;
-}
-
-// A premultiplied bilinear sample of a twin at (u, v) in 1/256 pixels,
-// clamped to the rectangle lim.
-uint32_t Sample(const SharpImage& img, int u256, int v256, const TRect& lim) {
-    // An arithmetic shift floors, so u=-128 gives pixel -1 with fraction 128.
-    const int x0f = u256 >> 8, y0f = v256 >> 8;
-    const int fx = u256 & 0xFF, fy = v256 & 0xFF;
-    // Taps are clamped to the call's own source rectangle, so art beside it in the twin never
-    // bleeds in.
-    const int xs[2] = {std::clamp(x0f, lim.Left, lim.Right - 1), std::clamp(x0f + 1, lim.Left, lim.Right - 1)};
-    const int ys[2] = {std::clamp(y0f, lim.Top, lim.Bottom - 1), std::clamp(y0f + 1, lim.Top, lim.Bottom - 1)};
-    const int wx[2] = {256 - fx, fx}, wy[2] = {256 - fy, fy};
+        const int weight = ((num - base * 2 * k) * 256 + k) / (2 * k);
+        // At the borders both taps fall on the border pixel, which repeats it.
+        taps.push_back(Tap{std::clamp(lo, 0, count - 1), std::clamp(lo + 1, 0, count - 1), weight});
+    }
+    return taps;
+}
+
+// The taps of the frame positions from..to-1 of a stretch that puts srcSize
+// source pixels, starting at src, over destSize frame pixels starting at dest.
+std::vector<Tap> StretchTaps(int from, int to, int dest, int destSize, int src, int srcSize) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(to - from));
+    const int last = src + srcSize - 1;
+    for (int i = from; i < to; ++i) {
+        // The centre of frame position i is mapped into the source, less half a pixel, in 1/256
+        // pixels. For 10 source rows stretched to 20, the first row gives 2560/40 - 128 = -64.
+        const int64_t centre =
+            (static_cast<int64_t>(2 * (i - dest) + 1) * srcSize * 256) / (2 * destSize) - 128 + src * 256;
+        const int at = static_cast<int>(centre);
+        // An arithmetic shift floors, so -64 gives pixel -1 with weight 192 for the pixel after it.
+        const int lo = at >> 8;
+        // Taps are clamped to the call's own source range, so art beside it in the twin never
+        // bleeds in.
+        taps.push_back(Tap{std::clamp(lo, src, last), std::clamp(lo + 1, src, last), at & 0xFF});
+    }
+    return taps;
+}
+
+// The bilinear mix of four 0xAARRGGBB pixels, each weighted by its coverage:
+// across picks two columns of the rows top and bottom, and down is bottom's
+// weight out of 256.
+inline uint32_t MixTaps(const uint32_t* top, const uint32_t* bottom, const Tap& across, int down) {
+    const uint32_t px[4] = {top[across.lo], top[across.hi], bottom[across.lo], bottom[across.hi]};
+    // Four equal pixels mix to themselves; uncovered ones give 0 whatever colour they carry.
+    if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) return (px[0] >> 24) == 0 ? 0 : px[0];
+    // The four weights always sum to 65536.
+    const int wx = across.weight;
+    const int w[4] = {(256 - wx) * (256 - down), wx * (256 - down), (256 - wx) * down, wx * down};
+    if ((px[0] & px[1] & px[2] & px[3]) >= 0xFF000000u) {
+        // All covered in full: the alpha of 255 cancels out of the division below, which leaves
+        // exactly this rounded shift.
+        const auto one = [&](int shift) {
+            int sum = 32768;
+            for (int t = 0; t < 4; ++t) sum += w[t] * Channel(px[t], shift);
+            return static_cast<uint32_t>(sum >> 16) << shift;
+        };
+        return 0xFF000000u | one(16) | one(8) | one(0);
+    }
     int64_t sa = 0, sr = 0, sg = 0, sb = 0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const uint32_t px = img.At(xs[i], ys[j]);
-            // Each tap's weight is its bilinear share (both factors out of 256) times its alpha,
-            // so uncovered taps add nothing to the colour.
-            const int64_t wa = static_cast<int64_t>(wx[i]) * wy[j] * static_cast<int64_t>(px >> 24);
-            sa += wa;
-            sr += wa * Channel(px, 16);
-            sg += wa * Channel(px, 8);
-            sb += wa * Channel(px, 0);
-        }
+    for (int t = 0; t < 4; ++t) {
+        // Each tap's weight is its bilinear share times its alpha, so an uncovered neighbour
+        // lowers the alpha but adds nothing to the colour.
+        const int64_t wa = static_cast<int64_t>(w[t]) * static_cast<int64_t>(px[t] >> 24);
+        sa += wa;
+        sr += wa * Channel(px[t], 16);
+        sg += wa * Channel(px[t], 8);
+        sb += wa * Channel(px[t], 0);
+    }
     // All four taps uncovered: fully transparent.
     if (sa == 0) return 0;
     // sa is out of 65536 times 255, so a rounded shift by 16 brings alpha back to 0..255.
@@ -150,6 +187,31 @@
     // premultiplied.
     const auto c = [&](int64_t v) { return static_cast<uint32_t>((v + sa / 2) / sa); };
     return (a << 24) | (c(sr) << 16) | (c(sg) << 8) | c(sb);
+}
+
+// Scales board pixels up into out, row after row, and stops once room pixels
+// are written. keep masks each result: all bits, or only the colour ones.
+void ScaleUpInto(uint32_t* out, size_t room, const uint16_t* pixels, int width, int height, int pitchPixels, int scale,
+                 bool keyed, uint16_t key, uint32_t keep) {
+    // The board pixels as 0xAARRGGBB: the key covers nothing, any other pixel everything. Without
+    // keyed every pixel counts as covered; FrameFinished relies on this for the board itself.
+    std::vector<uint32_t> board(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // pitchPixels is the source's row stride, counted in pixels.
+        const uint16_t* s = pixels + static_cast<size_t>(y) * pitchPixels;
+        uint32_t* d = board.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) d[x] = keyed && s[x] == key ? 0 : 0xFF000000u | Rgb565ToRgb(s[x]);
+    }
+    const std::vector<Tap> columns = UpscaleTaps(width, scale);
+    const std::vector<Tap> rows = UpscaleTaps(height, scale);
+    for (const Tap& down : rows) {
+        const uint32_t* top = board.data() + static_cast<size_t>(down.lo) * width;
+        const uint32_t* bottom = board.data() + static_cast<size_t>(down.hi) * width;
+        const size_t n = std::min(room, columns.size());
+        for (size_t i = 0; i < n; ++i) out[i] = MixTaps(top, bottom, columns[i], down.weight) & keep;
+        out += n;
+        room -= n;
+    }
 }
 
 }  // namespace
@@ -163,59 +225,10 @@
     out.width = width * scale;
     out.height = height * scale;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    // The board pixels as colour and coverage (the key covers nothing).
-    std::vector<uint32_t> colour(static_cast<size_t>(width) * height);
-    std::vector<uint8_t> cover(colour.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // pitchPixels is the source's row stride, counted in pixels.
-            const uint16_t p = pixels[static_cast<size_t>(y) * pitchPixels + x];
-            const size_t i = static_cast<size_t>(y) * width + x;
-            // Without keyed every pixel counts as covered; FrameFinished relies on this for the
-            // board itself.
-            const bool in = !keyed || p != key;
-            colour[i] = in ? Rgb565ToRgb(p) : 0;
-            cover[i] = in ? 255 : 0;
-        }
-    const Taps taps = TapsFor(scale);
-    for (int oy = 0; oy < out.height; ++oy) {
-        // by is the board row and py the phase within it. At scale 2, oy=0 has offset -1, so y0 is
-        // clamped to 0 and the border row is repeated.
-        const int by = oy / scale, py = oy % scale;
-        const int y0 = std::clamp(by + taps.offset[py], 0, height - 1);
-        const int y1 = std::clamp(by + taps.offset[py] + 1, 0, height - 1);
-        const int wy1 = taps.weight[py], wy0 = 256 - wy1;
-        uint32_t* row = out.pixels.data() + static_cast<size_t>(oy) * out.width;
-        for (int ox = 0; ox < out.width; ++ox) {
-            const int bx = ox / scale, px = ox % scale;
-            const int x0 = std::clamp(bx + taps.offset[px], 0, width - 1);
-            const int x1 = std::clamp(bx + taps.offset[px] + 1, 0, width - 1);
-            const int wx1 = taps.weight[px], wx0 = 256 - wx1;
-            const size_t idx[4] = {static_cast<size_t>(y0) * width + x0, static_cast<size_t>(y0) * width + x1,
-                                   static_cast<size_t>(y1) * width + x0, static_cast<size_t>(y1) * width + x1};
-            // The four weights always sum to 65536.
-            const int w[4] = {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1};
-            int64_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int t = 0; t < 4; ++t) {
-                // Weighted by coverage, so a key neighbour lowers alpha but not the colour. At k=2
-                // with a covered pixel weighted 192 and a key pixel weighted 64 across, alpha is
-                // (192*256*255+32768)>>16 = 191, and the colour stays the covered pixel's.
-                const int64_t wa = static_cast<int64_t>(w[t]) * cover[idx[t]];
-                sa += wa;
-                sr += wa * Channel(colour[idx[t]], 16);
-                sg += wa * Channel(colour[idx[t]], 8);
-                sb += wa * Channel(colour[idx[t]], 0);
-            }
-            // Every tap on the key: the output pixel is left transparent.
-            if (sa == 0) {
-                row[ox] = 0;
-                continue;
-            }
-            const uint32_t a = static_cast<uint32_t>((sa + 32768) >> 16);
-            const auto c = [&](int64_t v) { return static_cast<uint32_t>((v + sa / 2) / sa); };
-            row[ox] = (a << 24) | (c(sr) << 16) | (c(sg) << 8) | c(sb);
-        }
-    }
+    // The alpha byte is kept. At scale 2 a covered pixel weighted 192 beside a key pixel weighted 64
+    // gives alpha (192*256*255+32768)>>16 = 191, and the colour stays the covered pixel's.
+    ScaleUpInto(out.pixels.data(), out.pixels.size(), pixels, width, height, pitchPixels, scale, keyed, key,
+                0xFFFFFFFFu);
     return out;
 }
 
@@ -398,24 +411,20 @@
             }
             break;
         }
-        // Stretched: each frame pixel's centre mapped into the source's rectangle.
+        // Stretched: each frame pixel's centre mapped into the source's rectangle. The taps cover
+        // only the clipped area, but are placed by the whole of dest, so a clipped redraw samples
+        // the same positions as a full one.
+        const std::vector<Tap> columns =
+            StretchTaps(r.Left, r.Right, call.dest.Left, call.dest.Width(), call.src.Left, call.src.Width());
+        const std::vector<Tap> rows =
+            StretchTaps(r.Top, r.Bottom, call.dest.Top, call.dest.Height(), call.src.Top, call.src.Height());
         for (int y = r.Top; y < r.Bottom; ++y) {
-            // The centre of frame row y is mapped into the source, less half a pixel, in 1/256
-            // pixels. For 10 source rows stretched to 20, the first row gives 2560/40 - 128 = -64,
-            // which Sample clamps to src.
-            const int64_t v = (static_cast<int64_t>(2 * (y - call.dest.Top) + 1) * call.src.Height() * 256) /
-                                  (2 * call.dest.Height()) -
-                              128 + call.src.Top * 256;
-            uint32_t* d = row(y);
-            for (int x = r.Left; x < r.Right; ++x) {
-                const int64_t u = (static_cast<int64_t>(2 * (x - call.dest.Left) + 1) * call.src.Width() * 256) /
-                                      (2 * call.dest.Width()) -
-                                  128 + call.src.Left * 256;
-                // Sampling is limited to call.src, so stretched edges never reach outside the
-                // source rectangle.
-                Put(d[x], Sample(img, static_cast<int>(u), static_cast<int>(v), call.src), c.transparent, keyRgb,
-                    alpha);
-            }
+            const Tap& down = rows[static_cast<size_t>(y - r.Top)];
+            const uint32_t* top = img.pixels.data() + static_cast<size_t>(down.lo) * img.width;
+            const uint32_t* bottom = img.pixels.data() + static_cast<size_t>(down.hi) * img.width;
+            uint32_t* d = row(y) + r.Left;
+            for (const Tap& across : columns)
+                Put(*d++, MixTaps(top, bottom, across, down.weight), c.transparent, keyRgb, alpha);
         }
         break;
     }
@@ -628,10 +637,10 @@
         // is known of this frame.
         direct_ = false;
         const TDirectDrawSurface& board = backBuffer_;
-        const SharpImage up =
-            ScaleUpSurface(board.Pixels(), board.Width(), board.Height(), board.PitchPixels(), scale_, false, 0);
-        // The alpha byte is cleared, since Pixels promises 0x00RRGGBB.
-        for (size_t i = 0; i < pixels_.size() && i < up.pixels.size(); ++i) pixels_[i] = up.pixels[i] & 0xFFFFFF;
+        // Scaled straight into the frame. The alpha byte is cleared, since Pixels promises
+        // 0x00RRGGBB.
+        ScaleUpInto(pixels_.data(), pixels_.size(), board.Pixels(), board.Width(), board.Height(),
+                    board.PitchPixels(), scale_, false, 0, 0x00FFFFFFu);
         drawnBytes_ += pixels_.size() * sizeof(uint32_t);
         lastDrawn_.push_back(frame);
         lastUnchanged_ = false;
